Some command-line tests pass without proving what they are there for. The check on which option came last names the options in the order they stand on the line, so an answer taken from the order of the names would pass too. The check that a help word after "--" is not a request for help uses a line that is refused anyway, so it never shows that the word is read as an operand. Make these checks tell right from wrong answers, and cover help requests for a command that has options as well.

The weakness in both places is the same: an expectation holds for the correct answer and also for a plausible wrong one. The command-line reader itself needs no change, because its header already states the behaviour I want to pin down. A lone "--help" or "-h" asks for the help, the first "--" ends the options, and last_of gives the named option that was given last. The work is therefore to choose inputs for which the right and the wrong answers differ.

The last_of check reads the line `--old -o out a --all` and asks last_of({"--old", "--all"}), expecting "--all". That option is last on the line, but it is also last in the list of names. An implementation that walked the names and returned the last one present would pass. When the names are given as {"--all", "--old"} on the same line, the right answer is still "--all", while that faulty walk would return "--old".

Reversing the names alone still leaves "--all" as the only option that is ever expected, so a fixed preference for it would survive. I also read a second line, `--all a -o out --old`, and there both orders of the names must give "--old". Between the two lines, neither the order of the names nor a fixed ranking of the options can satisfy every expectation. The first line also gets a direct check that has("--old") is true, because today its last_of check would pass even if "--old" had been accepted and then forgotten.

In the help test, the expression `line && line->help` is false both for a line that was read without asking for help and for a line that was refused. The case {"--", "--help"} runs against kBare, and dropping "--" leaves one operand. One operand is too few for that row: {"a"} is refused with "PROG show: wrong number of files". So today the case expects false and gets it from a refusal. It would catch a reader that took the word for a help request, but it says nothing about whether the word can be read as an operand.

I keep that case and state separately whether a line is read. {"--", "--help"} now expects read false and help false, while {"--", "--help", "b"} expects read true and help false. Each case also checks that the error text is empty exactly when the line is read, so a help request that printed a complaint would be noticed. Simply replacing the old case with a readable line would be shorter, but it would lose the refusal, which shows that the help word counts as an ordinary operand.

The help cases also run only against kBare, whose arguments are all operands. For kRow, an argument that begins with '-' is looked up as an option, so "--help" probably takes a different route there, and a reader that answered with an unknown-option complaint would go unnoticed. The row therefore becomes part of each case, and the three help spellings are tried with kRow too. None of them gives -o, although an ordinary kRow line without it is refused, so these cases also show that asking for help does not require a complete line.

The exact operands belong in the larger table, which already compares them, the complaint and the help flag. There, {"-o", "d", "--", "--help"} with kRow must yield the operand "--help", and {"--", "--help", "-h"} with kBare must yield both words in order. {"--", "--help"} must give the same complaint as {"a"}. The comment above that table names the words that become operands after "--", so it should mention "--help" as well.

I leave out lines where a help word stands beside other arguments before any "--". The header says that only a lone word asks for the help, but which complaint such a line gets from kRow still has to be checked, and I do not want to guess its text. Everything I do expect follows from the header's description or from complaints the table already holds, so the tests should pass with the reader as it is.

@@ -39,11 +39,12 @@
     std::string complaint;  // the first line on standard error; "" when read
     std::vector<std::string> operands;
   };
-  // "--" ends the options, so "-a" and "--check" after it are operands, and a lone "-" is an
-  // operand too; an empty -o value is refused just like a missing one.
+  // "--" ends the options, so "-a", "--check" and "--help" after it are operands, and a lone "-"
+  // is an operand too; an empty -o value is refused just like a missing one.
   const Case cases[] = {
       {kRow, {"-o", "d", "a", "-w", "-w", "--old"}, "", {"a"}},
       {kRow, {"-o", "d", "--", "-a", "--check"}, "", {"-a", "--check"}},
+      {kRow, {"-o", "d", "--", "--help"}, "", {"--help"}},
       {kRow, {"-o", "d", "-"}, "", {"-"}},
       {kRow, {"-o", "d", "--wide", "a"}, "PROG make: unknown option \"--wide\"", {}},
       {kRow, {"-o", "d", "--check", "a", "-w"}, "PROG make: -w and --check exclude each other", {}},
@@ -54,7 +55,9 @@
       {kRow, {"a", "b", "c", "-o", "d"}, "PROG make: wrong number of files", {}},
       {kRow, {"a"}, "PROG make: no output folder given (-o DIR)", {}},
       {kBare, {"-x", "--", "--"}, "", {"-x", "--"}},
+      {kBare, {"--", "--help", "-h"}, "", {"--help", "-h"}},
       {kBare, {"a"}, "PROG show: wrong number of files", {}},
+      {kBare, {"--", "--help"}, "PROG show: wrong number of files", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -79,26 +82,48 @@
   auto line = shell::read_command_line("PROG", kRow, {"--old", "-o", "out", "a", "--all"}, err);
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->has("--all"));
+  EXPECT_TRUE(line->has("--old"));
   EXPECT_FALSE(line->has("-w"));
   ASSERT_NE(line->value("-o"), nullptr);
   EXPECT_EQ(*line->value("-o"), "out");
-  // last_of gives whichever of the named options came last on the line, and nullopt when none of
-  // them was given.
+  // last_of gives whichever of the named options came last on the line, in whatever order they
+  // are named, and nullopt when none of them was given.
   EXPECT_EQ(line->last_of({"--old", "--all"}), "--all");
+  EXPECT_EQ(line->last_of({"--all", "--old"}), "--all");
   EXPECT_EQ(line->last_of({"-w", "--check"}), std::nullopt);
+  // With the two options the other way round on the line, the answer is the other one.
+  auto turned = shell::read_command_line("PROG", kRow, {"--all", "a", "-o", "out", "--old"}, err);
+  ASSERT_TRUE(turned) << err.text();
+  EXPECT_EQ(turned->last_of({"--old", "--all"}), "--old");
+  EXPECT_EQ(turned->last_of({"--all", "--old"}), "--old");
 }
 
 TEST(CommandLine, ALoneHelpWordAsksForTheHelp) {
   struct Case {
+    const shell::CommandRow& row;
     std::vector<std::string> args;
+    bool read;
     bool help;
   };
+  // A refused line does not ask for the help either, so each case says apart from that whether
+  // its line is read. After "--" a help word only counts as an operand.
   const Case cases[] = {
-      {{"--help"}, true}, {{"-h"}, true}, {{"--help", "--"}, true}, {{"--", "--help"}, false}};
+      {kBare, {"--help"}, true, true},
+      {kBare, {"-h"}, true, true},
+      {kBare, {"--help", "--"}, true, true},
+      {kRow, {"--help"}, true, true},
+      {kRow, {"-h"}, true, true},
+      {kRow, {"--help", "--"}, true, true},
+      {kBare, {"--", "--help"}, false, false},
+      {kBare, {"--", "--help", "b"}, true, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     io::Console err;
-    auto line = shell::read_command_line("PROG", kBare, c.args, err);
-    EXPECT_EQ(line && line->help, c.help) << testing::PrintToString(c.args);
+    auto line = shell::read_command_line("PROG", c.row, c.args, err);
+    EXPECT_EQ(line.has_value(), c.read);
+    EXPECT_EQ(line && line->help, c.help);
+    EXPECT_EQ(err.text().empty(), c.read) << err.text();
   }
   io::Console out;
   shell::print_command_help("PROG", kRow, out);
